The merge field tests check the names a user can pick and the answers to asked names separately, so a name could be offered that gets no answer. The suite should pin down that listed names are answered for an entry, and that without one only the date and time among them are. It should also cover the list box filled with those names, a user-defined field for which the entry has no value, and which names a DDE conversation is asked for. Letters and mail merges depend on this vocabulary staying consistent.

The merge field names have two sides. MergeFieldNames produces the names a user may pick, and MergeFieldResolver answers a name when a letter asks for it. The present checks on the picking side count entries: withAddress has one more name than names, Mailing_Address occurs once, and First_Name occurs once. These are statements about the list alone. None of them takes a name out of the list and asks the resolver for it.

That gap matters because the list shows names in a changed form, with underscores where the texts have blanks. A name that is listed but not recognised would fall through to the user-defined lookup and come back as 0 with an empty text. The user would then see a blank in a letter instead of an error. The counts would still hold in that case, so they cannot catch it.

The most direct check is to walk the list and ask for each name. I do this for the company ACME and for its contact, because company and contact follow different rules and I want both to go through the whole list. The expected result is 1 for each name, which merge_fields.h gives as the result for an answered built-in name and for a user-defined field that is found. I leave the texts alone here, since an empty text is a valid answer for many of these fields.

An alternative is to write out the expected names as a table of literals. That would repeat the text module inside the test and would need maintenance whenever a text changes, while still not proving that the two sides agree. Taking the names from MergeFieldNames(true) means that a name added to the list later is covered without touching the test.

User-defined fields belong in the same walk, so the test adds the table field Colour before it builds the list. The list should then hold Colour once and should not hold Red, because Red is one of the table's values and not a field. I don't assert where Colour stands relative to Region. The header says key order, but the exact key still has to be checked, and the position is not what this test is about.

A loop that expects 1 everywhere would also pass if the resolver returned 1 for any name at all. One counterexample guards against that: No_Such_Field on ACME has to give 0. For example, First_Name on ACME gives 1 and No_Such_Field gives 0, and together these two values show that the result really separates known names from unknown ones.

The address block needs care, because the header says the resolver leaves the buffer as it was when allowAddress is off. Since the walk uses the list that includes Mailing_Address, the options it passes set allowAddress too. Otherwise that name would be asked for under conditions in which the list would not offer it, and its result of 1 would say little.

Without an entry the same list gives a sharper statement. The existing test finishes by comparing the results that the notify window heard: two of -1 and then two of 1. After that I walk the list with a null entry and expect 1 for Date and Time and -1 for the rest. Region, for instance, gives -1 and Date gives 1. A new built-in field that forgot its check for a missing entry would show up here by name.

The placement of that walk is deliberate. The test compares heard with an exact vector of four values, so further answers sent to the same notify window before the comparison would break it. The walk therefore comes after RestoreWindowProc and uses fresh options that set no notify window. The existing comparison keeps its four values.

Both walks need only the result, yet MergeFieldResolver wants a buffer of kMergeFieldValueSize bytes, and Ask in the fixture returns only the text. I add a small ResultOf beside Ask that supplies the buffer and returns the int. Changing Ask to return both would touch a large number of comparisons for no gain, so the two helpers stay side by side.

FillMergeFieldList puts the same names into a list box and returns the number it added. QListWidget is already included next to QWidget, so I can use a real box. For both values of allowAddress I compare the returned count, the box's own count and each row's text with MergeFieldNames. I also expect updatesEnabled to be true afterwards, because the header says redraw is off only while the box fills, and a box left that way would look frozen to the user. A new box for each round avoids depending on whether filling clears earlier rows.

The conversation check currently sits at the end of the user-defined field test. It uses a callback whose contact number parameter is unnamed, asks only for Region on ACME, and expects 7 and "Region of ACME". It therefore says nothing about the contact number handed over, and nothing about whether built-in names stay away from the conversation. I move it into a test of its own, keep both existing expectations, and let the callback record what it hears.

In that test Region is asked for ACME and then for its first contact, which should be recorded as "ACME/0 Region" and "ACME/1 Region". ID and Contact Number are asked through the same options and should give "ACME" and "1" from the entry itself. The recorded list must then still hold exactly two items. If a built-in name were ever handed over, the text would probably change to something like "ID of ACME" and a third item would appear, so the failure would be easy to read.

The space freed in the user-defined test goes to an entry without a value. BETA has no Region value, yet the field exists, so the answer should be 1 with an empty text. I put "old" into dst first, so that an answer which merely left the buffer alone would fail. This also uses the cache already filled for ACME on a second entry, which is how a mail merge works. Finally, I include <algorithm> because the new test uses std::count, and I extend the opening comment so that it names the list box and the conversation.

@@ -1,6 +1,7 @@
 // The merge fields letters, the document editor, e-mail and the command layer ask
 // for: the entry's own fields by their names, user-defined fields, the list of the
-// current entry, and the mailing address block.
+// current entry, the mailing address block, the names a user may pick with the list
+// box they fill, and the DDE conversation that answers the other names.
 
 #include "printing/tests/report_fixture.h"
 
@@ -14,6 +15,8 @@
 
 #include <QListWidget>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "fixed_fields.h"
 
@@ -50,6 +53,11 @@
   }
   static std::string Ask(const MergeEntry* entry, const std::string& name, MergeFieldOptions o = {}) {
     return ResolveMergeField(o, entry, name);
+  }
+  // The resolver's result alone, where the text does not matter.
+  static int ResultOf(const MergeEntry* entry, const std::string& name, const MergeFieldOptions& o) {
+    char dst[kMergeFieldValueSize] = {};
+    return MergeFieldResolver(o, entry, name.c_str(), dst);
   }
   void AddTableField() {
     auto add = [this](uint16_t field, uint16_t sub, const char* name, uint16_t format) {
@@ -211,6 +219,14 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(heard, (std::vector<WPARAM>{static_cast<WPARAM>(-1), static_cast<WPARAM>(-1), 1, 1}));
   RestoreWindowProc(HWND(&window), previous);
+
+  // Of the names a user may pick, only the clock's two do without an entry.
+  MergeFieldOptions silent;
+  silent.allowAddress = true;
+  for (const std::string& name : MergeFieldNames(true)) {
+    const bool clock = name == "Date" || name == "Time";
+    EXPECT_EQ(ResultOf(nullptr, name, silent), clock ? 1 : -1) << name;
+  }
 }
 
 // The counts, the mark and the position come from the list that holds the
@@ -257,15 +273,36 @@
   EXPECT_EQ(Ask(&acme, "Colour", o), "Red,Blue") << "a notify window joins with the default separator";
   EXPECT_EQ(cache.fields.count("Region"), 1u);
   EXPECT_EQ(cache.fields.count("Colour"), 1u);
-  // A name the DDE conversation answers goes to it instead.
-  MergeConversation conversation = [](const std::string& id, uint16_t, const char* name, char* out) {
+  // The next entry of the run has no value: the field is found, its text empty.
+  MergeEntry beta;
+  ASSERT_EQ(ReadAddressBookRecord("BETA", 0, &beta), 0);
+  std::snprintf(dst, sizeof dst, "old");
+  EXPECT_EQ(MergeFieldResolver(o, &beta, "Region", dst), 1);
+  EXPECT_STREQ(dst, "") << "the text before the answer is gone";
+}
+
+// A DDE conversation answers the names no built-in field has, told the entry's id
+// and contact number; built-in names never reach it.
+TEST_F(MergeFieldsTest, TheConversationHearsOnlyNamesThatAreNotBuiltIn) {
+  std::vector<std::string> asked;
+  const MergeConversation conversation = [&asked](const std::string& id, uint16_t contact, const char* name,
+                                                  char* out) {
+    asked.push_back(id + "/" + std::to_string(contact) + " " + name);
     std::snprintf(out, kMergeFieldValueSize, "%s of %s", name, id.c_str());
     return 7;
   };
   MergeFieldOptions dde;
   dde.conversation = &conversation;
+  MergeEntry acme, contact;
+  ASSERT_EQ(ReadAddressBookRecord("ACME", 0, &acme), 0);
+  ASSERT_EQ(ReadAddressBookRecord("ACME", 1, &contact), 0);
+  char dst[kMergeFieldValueSize] = {};
   EXPECT_EQ(MergeFieldResolver(dde, &acme, "Region", dst), 7);
   EXPECT_STREQ(dst, "Region of ACME");
+  EXPECT_EQ(ResultOf(&contact, "Region", dde), 7);
+  EXPECT_EQ(Ask(&acme, "ID", dde), "ACME");
+  EXPECT_EQ(Ask(&contact, "Contact Number", dde), "1");
+  EXPECT_EQ(asked, (std::vector<std::string>{"ACME/0 Region", "ACME/1 Region"}));
 }
 
 // The list a user picks names from: the entry's fields without the unlisted ones,
@@ -290,6 +327,40 @@
   EXPECT_EQ(std::count(withAddress.begin(), withAddress.end(), "First_Name"), 1);
 }
 
+// Every name the list offers, as the list writes it, is one the resolver answers
+// for a company and for its contact.
+TEST_F(MergeFieldsTest, EveryListedNameIsAnswered) {
+  ASSERT_NO_FATAL_FAILURE(AddTableField());
+  MergeEntry acme, contact;
+  ASSERT_EQ(ReadAddressBookRecord("ACME", 0, &acme), 0);
+  ASSERT_EQ(ReadAddressBookRecord("ACME", 1, &contact), 0);
+  const std::vector<std::string> names = MergeFieldNames(true);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "Colour"), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "Red"), 0) << "a table's value is no field";
+  MergeFieldOptions allowed;
+  allowed.allowAddress = true;
+  for (const std::string& name : names) {
+    EXPECT_EQ(ResultOf(&acme, name, allowed), 1) << name << " of the company";
+    EXPECT_EQ(ResultOf(&contact, name, allowed), 1) << name << " of the contact";
+  }
+  EXPECT_EQ(ResultOf(&acme, "No_Such_Field", allowed), 0);
+}
+
+// The list box gets the same names in the same order and is redrawn again after.
+TEST_F(MergeFieldsTest, TheListBoxHoldsTheListedNames) {
+  for (const bool allowAddress : {false, true}) {
+    SCOPED_TRACE(allowAddress ? "with the address block" : "without the address block");
+    const std::vector<std::string> names = MergeFieldNames(allowAddress);
+    const int count = static_cast<int>(names.size());
+    QListWidget box;
+    EXPECT_EQ(FillMergeFieldList(HWND(&box), allowAddress), count);
+    ASSERT_EQ(box.count(), count);
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(box.item(i)->text().toStdString(), names[static_cast<std::size_t>(i)]) << "row " << i;
+    EXPECT_TRUE(box.updatesEnabled());
+  }
+}
+
 // The owner field: the shared owner's text, a group's description, a deleted
 // group's name, a user's id.
 TEST_F(MergeFieldsTest, TheOwnerFieldNamesGroupsAndDeletedGroups) {
